Running out of memory while the filter adds a pin pair is only partly handled. Some failures throw out of the call and can leak pins that are already built, and removing a pair can lose its pins when the retired list has to grow. A failed addition should leave the existing pairs as they were and leak nothing, and retiring a removed pair's pins should not need memory.

makePair is meant to fail quietly: it allocates both pins with std::nothrow, checks hr and returns without a pair. That covers only two of its allocations, though. std::make_shared, pinName, anything a pin constructor allocates and the final _pairs.push_back can all throw std::bad_alloc. The pins are raw pointers until the pair is in _pairs, so an exception after the input pin is built loses that pin, and a throwing push_back loses both. The exception also leaves makePair, and the input pin calls inputConnected once its connection has succeeded, so it would probably surface in the middle of a connection that is otherwise fine.

removePair has the matching weakness at its other end. It erases the pair from _pairs first and calls _retired.push_back for the two pins last. If _retired has to grow there and cannot, the pins are in neither list, and the destructor that should delete them has no pointer to them. Reserving inside removePair before the erase would only move the failure, because a release has no good way to refuse. The better moment is makePair, where giving up is already an accepted outcome. If it reserves _retired.size() + 2 * (_pairs.size() + 1) entries, there is room for the pins retired so far, the pins of each listed pair and the two new ones. Removing a pair moves two pins from one part of that sum to the other, so the total stays covered.

For the pins themselves I use std::unique_ptr and release the pointers into the pair only after push_back has succeeded. The pair is then briefly listed with null pins, but nothing runs between push_back and the two assignments, and the tables are guarded by the filter lock. One catch for std::bad_alloc replaces the null checks, and a failed hr still returns early, with the unique_ptrs doing the deletes. I catch nothing broader, since any other exception would be a programming error that should not be hidden.

Take the second pair, with k equal to 2, one pair listed and _retired empty. Today, if push_back throws, Input2 and Output2 leak and the exception escapes. With the new code _retired first gets room for 4 pins; the same failure deletes both pins, and makePair returns with one pair listed. _pairCounter stays at 2, so the next attempt uses Input3, which matches the existing rule that each call takes a new number. With three pairs listed and none retired, the room is at least 6, so removing one pair stores its two pins without allocating.

A test should make the nth allocation fail, for successive n, while a pair is being added. It should check that no std::bad_alloc escapes makePair, that the pair count is unchanged and that no pin outlives the filter. A second case should fail allocations during the two _retired.push_back calls and check that both pins are still deleted with the filter. Reserving an exact size may reallocate _retired for each new pair, but that only copies pointers and happens only when a pair is added.

@@ -8,6 +8,7 @@
  */
 #include "CLoudplotFilter.h"
 
+#include <new>
 #include <string>
 #include <thread>
 
@@ -55,22 +56,23 @@
 void CLoudplotFilter::makePair() {
   // The counter advances even when the pair fails, so each call uses a new number.
   const uint32_t k = ++_pairCounter;
-  auto pair = std::make_shared<LoudplotPair>();
-  HRESULT hr = S_OK;
-  auto* input = new (std::nothrow) CLoudplotInputPin(this, pair, pinName("Input", k), &hr);
-  if (input == nullptr || FAILED(hr)) {
-    delete input;
-    return;
-  }
-  auto* output = new (std::nothrow) CLoudplotOutputPin(this, pair, pinName("Output", k), &hr);
-  if (output == nullptr || FAILED(hr)) {
-    delete output;
-    delete input;
-    return;
-  }
-  pair->input = input;
-  pair->output = output;
-  _pairs.push_back(std::move(pair));
+  try {
+    auto pair = std::make_shared<LoudplotPair>();
+    // Room for the pins retired so far, those of every listed pair and the two made here, so that
+    // retiring a pin never allocates.
+    _retired.reserve(_retired.size() + 2 * (_pairs.size() + 1));
+    HRESULT hr = S_OK;
+    auto input = std::make_unique<CLoudplotInputPin>(this, pair, pinName("Input", k), &hr);
+    if (FAILED(hr)) return;
+    auto output = std::make_unique<CLoudplotOutputPin>(this, pair, pinName("Output", k), &hr);
+    if (FAILED(hr)) return;
+    // The pins are let go only once the pair is listed; until then a failure deletes them.
+    _pairs.push_back(pair);
+    pair->input = input.release();
+    pair->output = output.release();
+  } catch (const std::bad_alloc&) {
+    return;  // no pair is added, and the listed ones stay as they were
+  }
   renumber();
 }
 
@@ -91,6 +93,7 @@
     pair->meter.reset();
   }
   // The pins are not deleted here, since references may remain; the destructor deletes them.
+  // makePair reserved their room, so neither pin can be lost now that the pair has left _pairs.
   _retired.push_back(pair->input);
   _retired.push_back(pair->output);
 }
